When both knowledge bases given to orvik-kb diff have the same file name but lie in different folders, the report gives both the same name, so readers cannot tell whose results they see. The report should distinguish the two, and keep the short names when they already differ.

report takes its two labels, a and b, from QFileInfo(parsed.a).fileName() and QFileInfo(parsed.b).fileName(). Each label is computed from its own path only, so nothing notices when the two come out equal. Comparing two versions of one base kept in separate folders is an ordinary use of a diff command, and there the folder is the only part that differs, which is exactly the part fileName() drops. DiffResult carries example outcomes from both bases and the names each has that the other lacks, and namesText takes the file label as its first parameter. With equal labels, the reader probably has only the order of the lines to go by.

With old/base.exs and new/base.exs, the present lines give base.exs for both a and b. With the new lines, a is old/base.exs and b is new/base.exs. For x/first.exs and y/second.exs the labels are first.exs and second.exs before and after, because the file names already tell the bases apart.

I want each label to depend on both paths, so a small helper takes the path to name and the other path, and falls back to the full path only when the file names match. Always printing the path would be simpler, but it would lengthen reports that are already clear and change their text for no benefit. Marking the files as first and second would need new wording that has to be translated, while the path is what the user typed and recognises at once. I return it unchanged instead of making it absolute, since two different typed paths are already different strings.

If one file is typed without a folder, as in base.exs and new/base.exs, the labels are those two texts, which still differ. If the same path is typed twice, the labels stay equal, which is correct because there is only one file. A test should compare two differing bases that share a file name in separate folders and check that both typed paths appear in the report, and also check that differing file names are still shown without their folders.

@@ -140,6 +140,18 @@
     return {};
 }
 
+// How the report names the base at path next to the one at other: by the file name alone, as long
+// as that tells the two apart. Two versions of one base may share it, as in old/base.exs and
+// new/base.exs; then the path is given as it was typed, so that the lines of one base are not
+// taken for those of the other.
+QString shownName(const QString &path, const QString &other)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name != QFileInfo(other).fileName())
+        return name;
+    return path;
+}
+
 QString namesText(const QString &file, const DiffNames &names)
 {
     QString text;
@@ -165,8 +177,9 @@
 
 QString report(const DiffArguments &parsed, const DiffResult &result)
 {
-    const QString a = QFileInfo(parsed.a).fileName();
-    const QString b = QFileInfo(parsed.b).fileName();
+    // Each name is chosen with the other path in view, so both are short or both are full paths.
+    const QString a = shownName(parsed.a, parsed.b);
+    const QString b = shownName(parsed.b, parsed.a);
     // SetsLine takes the types of the exploration, so the limit, the seed and the counts of this
     // comparison are copied into them to get the line on which sets were run.
     ExploreOptions options;
